Tool stores in text form can only be read as UTF-8. An editor on Windows can easily save such a file as UTF-16 with a byte order mark, and the store then fails with a parse error on a text that looks perfectly fine to the person who saved it. Please accept store text in UTF-16 with a byte order mark, in either byte order, both from a file and from memory. UTF-16 that is itself damaged should be refused with an EParserError that names the line. UTF-8 text, with or without its mark, must read as before.

ToolStoreFromText knows one encoding. It drops a leading kUtf8Bom when there is one and hands everything else to ParseComponentText unchanged. The parser works on UTF-8, so a text saved as UTF-16 reaches it as a byte order mark it does not know, followed by letters that alternate with zero bytes. The parser can only treat that as malformed text, although the store itself may be correct.

The existing handling of the UTF-8 mark shows that these texts are expected to come from ordinary editors, which may prepend such a mark. UTF-16 is the other encoding that editors on Windows commonly offer. The mark at the front states both the encoding and the byte order, so the information needed to read the text correctly is already there and is simply not used.

I put the conversion into ToolStoreFromText and not into LoadFile or LoadToolStoreText. LoadFile is shared with the binary and packed loaders, where the first bytes have another meaning and must not be interpreted as text. Converting in LoadToolStoreText alone would make the same bytes readable from disk and unreadable from memory, whereas the file promises that both are decoded alike. The text loader already goes through ToolStoreFromText, so it gains the new encoding without a change of its own.

Only the mark decides. I considered recognising UTF-16 without a mark by its zero bytes, but that would be a guess, and a wrong guess would replace a clear parse error with a confusing one. With the mark there is no ambiguity: the bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 text can take the new branch. UTF-8 text keeps its path, including the removal of exactly one UTF-8 mark.

A small example shows the difference. The little-endian bytes FF FE 6F 00 62 00 hold the letters "ob" behind a mark. Under the present lines starts_with(kUtf8Bom) is false, so the parser receives all six bytes, beginning with FF. Under the new lines the two mark bytes are skipped, the units 006F and 0062 become the two characters "ob", and the parser starts at the text itself. The big-endian bytes FE FF 00 6F 00 62 give the same result.

Characters outside ASCII need more care, because a caption may well contain them. The unit 00E4, an a with diaeresis, has to become the two bytes C3 A4. A character beyond the basic plane comes as two units: D83D followed by DE00 combine to the code point 1F600, which is written as F0 9F 98 80. Converting each half on its own would produce two three-byte sequences that are not valid UTF-8, so the pair must be joined before anything is appended.

That leads to the damaged cases. A low surrogate without a high one before it, a high surrogate that is not followed by a low one, and a text with an odd number of bytes are all invalid UTF-16. I refuse them and do not insert a replacement character, because a silently altered caption would be stored the next time the store is written. If the text ends right after a high surrogate, the missing second unit is treated as zero, which is no low surrogate, so it is reported in the same way and nothing is read past the end.

The kind of error matters to callers. Malformed text is promised to throw EParserError, with a message that begins with the line, such as "Line 3: ". The conversion runs before the parser, so it has to keep that promise itself. It counts line feeds as it goes and builds its message in that form. A lone surrogate after two line feeds therefore gives "Line 3: Unpaired UTF-16 surrogate". An odd last byte is checked after the loop, so its message names the line on which the text breaks off, and the text is refused as a whole before the parser sees any of it.

Lifetime needs attention too, since ToolStoreFromText takes a string_view. The converted text needs an owner that lives as long as the parser runs, so I keep it in a local string and point the view at that string. The description that comes back holds its names and values as strings of its own, so nothing refers to the local buffer once the function returns.

The conversion reserves one byte for each UTF-16 unit, which fits a store text that is almost entirely ASCII. Other characters make the string grow: a unit gives at most three bytes, and a surrogate pair gives four. The result is therefore never larger than one and a half times the input, and I see no need for a separate limit.

Writing stays as it is. The text writer gives characters outside printable ASCII as #nnn codes, so its output reads the same in any ASCII-compatible encoding, and there is no reason to produce UTF-16. A store that was read from UTF-16 is therefore written back as plain text. That loses nothing, because the description in the middle holds UTF-8 strings whatever the source was.

Tests should take one store text with an ASCII caption, an accented letter and a character that needs a surrogate pair, encode it in both byte orders with the mark, and check that ToolStoreToText gives the same output as for the UTF-8 source. One of them should go through LoadToolStoreText to cover the file path. Further cases should pin EParserError for a lone high surrogate, a lone low surrogate, a high surrogate at the very end and an odd byte count, with the line number checked at least once. Existing cases for UTF-8 text with and without its mark should pass unchanged.

@@ -3,10 +3,12 @@
  * middle form. Reading a packed store inflates it to the binary form, parses that into a
  * description and creates the store from it; writing goes the same way in reverse. The file
  * loaders only add the reading of the bytes, so a store is decoded alike from disk and from
- * memory.
+ * memory. Text is read as UTF-8 or, when it begins with a UTF-16 byte order mark, as UTF-16 of
+ * that byte order; the parser itself only ever gets UTF-8.
  */
 #include "framework/gui_def/tool_store_io.h"
 
+#include "foundation/component_text.h"
 #include "foundation/read_error.h"
 #include "foundation/stream/zlib_codec.h"
 #include "framework/gui_def/component_binary.h"
@@ -20,6 +22,9 @@
 constexpr size_t kMaxInflatedStore = size_t(64) << 20;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Neither byte occurs in UTF-8, so these marks cannot be mistaken for the start of a UTF-8 text.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 
 // Shared by the three file loaders, which differ in the decoder they pass. The view the decoder
 // gets points into the local buffer and is valid only during the call. What the decoder throws
@@ -29,6 +34,63 @@
   std::string bytes;
   if (!ReadFileBytes(fileName, bytes)) return nullptr;
   return fromBytes(bytes);
+}
+
+// The UTF-16 unit in the two bytes at pos.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes without their byte order mark. Damaged UTF-16 throws EParserError naming
+// the line, as the parser does for malformed text.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t line = 1;
+  const auto fail = [&line](const std::string& what) {
+    throw EParserError("Line " + std::to_string(line) + ": " + what);
+  };
+  size_t pos = 0;
+  while (bytes.size() - pos >= 2) {
+    char32_t code = Utf16Unit(bytes, pos, bigEndian);
+    pos += 2;
+    if (IsLowSurrogate(code)) fail("Unpaired UTF-16 surrogate");
+    if (IsHighSurrogate(code)) {
+      // At the end of the text the zero stands for the missing unit and fails the test.
+      const char32_t low = bytes.size() - pos >= 2 ? Utf16Unit(bytes, pos, bigEndian) : U'\0';
+      if (!IsLowSurrogate(low)) fail("Unpaired UTF-16 surrogate");
+      pos += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code == U'\n') ++line;
+    AppendUtf8(text, code);
+  }
+  if (pos != bytes.size()) fail("Incomplete UTF-16 character");
+  return text;
 }
 
 }  // namespace
@@ -43,8 +105,17 @@
 }
 
 std::unique_ptr<TToolComponentStore> ToolStoreFromText(std::string_view text) {
+  // Owns the converted text while the parser reads it through the view.
+  std::string converted;
+  const bool bigEndian = text.starts_with(kUtf16BigEndianBom);
   // Drops one leading byte order mark so that the parser starts at the text itself.
-  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  if (bigEndian || text.starts_with(kUtf16LittleEndianBom)) {
+    // Both UTF-16 marks have the same size.
+    converted = Utf16ToUtf8(text.substr(kUtf16BigEndianBom.size()), bigEndian);
+    text = converted;
+  } else if (text.starts_with(kUtf8Bom)) {
+    text.remove_prefix(kUtf8Bom.size());
+  }
   return ToolStoreFromDescription(ParseComponentText(text));
 }
 
